The page can only read a file whole: `fs.read_file` and `fs.read_text_file` put all of it in one answer, and `fs.write_file` can only replace a file or append to it. That is wasteful for large files and for looking at the end of a log.

Let both read commands take an optional `offset` (negative counts from the end) and `length` in bytes, without splitting characters of valid UTF-8 text. Let `fs.write_file` overwrite in place at an `offset`. `fs.read_dir` should give each entry's `size` and `modified` time when `details` is true. Calls without these arguments must behave as before.

The file commands that carry contents deal in whole files today. `fs.read_file` passes the result of `ReadBytes` through `ToBase64`, and `fs.read_text_file` answers the bytes as they are. A page that wants the last few kilobytes of a large log therefore receives the entire log, and in the base64 form it is a third larger again. Those handlers are plain `Register` commands, which the bridge runs on the main thread, so the size of one call also matters to the window.

Writing has the matching limit. `WriteBytes` opens its stream with either `std::ios::app` or `std::ios::trunc`, so the only choices are to add at the end or to discard the old content. Changing a few bytes in the middle of a file means sending all of it again. A page can already build a big file from appended pieces, so what is missing on this side is writing at a position.

I put this into optional arguments on the existing commands instead of new commands. The bridge documents that undeclared arguments are ignored, and each of the new ones is declared with `required` set to false. A call that omits them still takes the old route: `ReadBytes` for reads, `WriteBytes` for writes, and a listing with only `name`, `isDirectory` and `isFile`. The set of command names stays as it is, so the capability list needs no thought.

Another approach would be to move these commands onto worker threads, as `http.fetch` does with its job. That would free the window during a long read, but the page would still receive one huge message. It would also let two calls sent without waiting overtake each other, which cannot happen while they run in turn on the main thread. Smaller pieces solve the size problem directly and keep that order.

Numbers need care because JSON values from a page are doubles. `WholeNumberArg` reads through `to_number<double>()`, as `process.exit` does for its code, and accepts whole numbers up to 9007199254740991, a value below which every integer is exact in a double. Anything outside the range gets the bridge's standard `InvalidArgError` text with the command and key. The declaration as `kInteger` probably refuses fractions earlier, but the comparison with `std::trunc` makes the cast safe without relying on that.

For reads, a negative `offset` counts back from the end. That makes the tail of a log a single call, with no need to ask for the size first. If the distance is larger than the file, `StartOf` gives 0 and the whole file is in range. An `offset` at or past the end gives an empty answer instead of an error, because a page reading piece by piece will normally arrive there.

`ReadAt` limits the buffer to the smaller of the requested length and what remains of the file. Without that, an omitted `length`, which stands for the largest accepted number, would try to allocate an absurd string. The size comes from `fs::file_size`, which also reports an error for a folder. If the file shrinks between the size query and the read, `gcount` cuts the result to the bytes that arrived.

As an example, take a file holding `abcdefghij` and a call to `fs.read_file` with `offset` 4 and `length` 3. Today both numbers are ignored and the answer is `YWJjZGVmZ2hpag==`, the whole file. With the range honoured, `ReadAt` returns `efg` and the page receives `ZWZn`.

Text is harder, because a byte range can fall inside a UTF-8 character. Trimming the incomplete end would force the page to work out how far it really got, and a tiny `length` could make no progress at all. I prefer the rule that a character belongs to the range in which its first byte lies. `ReadTextRange` asks for three extra bytes, skips up to three continuation bytes at the start, and extends the end over continuation bytes. Consecutive ranges then join without loss or overlap, and the page simply adds `length` each time.

Take `a€b`, whose bytes are 61 E2 82 AC 62. Today every call answers `a€b`. With `length` 2, offset 0 gives `a€`, since the euro sign starts at byte 1. Offset 2 gives an empty string, because only the tail of that character lies there, and offset 4 gives `b`. So with very short lengths an empty piece does not prove the end of the file. With four bytes or more this does not happen in valid UTF-8 before the last character, and the comment on `ReadTextRange` says so.

Writing at a position uses `std::fstream` with both `in` and `out`, which neither truncates an existing file nor creates a missing one. The file must therefore exist already. I refuse an `offset` beyond the current end, since the gap would be filled with zeros nobody sent, while an `offset` equal to the size simply extends the file. `append` together with `offset` is contradictory, so it is an argument error. The check on the stream and the explicit flush move into `PutBytes`, so both kinds of write report failures with the same text. The base64 is still decoded before any file is opened.

To plan its pieces, the page needs a file's size, and to notice a change between two pieces it needs the modification time. `DescribeEntry` adds both to a listing when `details` is true. I query them by path instead of using the values a `directory_entry` may have cached while the folder was being enumerated, because a cached size can be stale for a file still being written. `size` is null for anything that is not a regular file, and either field is null if its query fails, so one awkward entry does not lose the list on that account.

The modification time has to leave the file clock, whose epoch differs between platforms. A direct clock conversion is not available in every standard library in use, so `UnixMilliseconds` compares the current time of both clocks once and rounds the difference to whole seconds. The rounding removes the instant between the two readings, so the same file always gives the same number of milliseconds since 1970.

A test should first pin that calls without the new arguments give what they give now. It should then cover a range in the middle, one running past the end, a start beyond the end and a negative `offset` larger than the file. For text, joining the two-byte pieces of `a€b` must rebuild it. For writing, it should check that the surrounding bytes survive, and that a missing file, a gap and `append` with `offset` are refused. For listings, it should check a file's `size` and a folder's null.

@@ -1,7 +1,12 @@
 // The shell facilities the page may call, each limited by the capability of window "main".
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "app/host.h"
 #include "bridge/http_fetch.h"
@@ -23,6 +28,42 @@
 bool Flag(const Args& args, const char* key) {
   const Json* v = args.if_contains(key);
   return v && v->is_bool() && v->as_bool();
+}
+
+// The page's numbers are doubles, which hold every whole number up to this one exactly.
+constexpr std::int64_t kMaxWholeNumber = 9007199254740991;
+
+// The whole number `key`, at least `lowest`; nullopt when the argument is absent or null.
+std::optional<std::int64_t> WholeNumberArg(const Args& args, const char* command, const char* key,
+                                           std::int64_t lowest) {
+  const Json* v = args.if_contains(key);
+  if (!v || v->is_null()) return std::nullopt;
+  const double n = v->to_number<double>();
+  if (n != std::trunc(n) || n < static_cast<double>(lowest) || n > static_cast<double>(kMaxWholeNumber)) {
+    throw CommandError(bridge::InvalidArgError(
+        command, key,
+        "expected a whole number from " + std::to_string(lowest) + " to " + std::to_string(kMaxWholeNumber)));
+  }
+  return static_cast<std::int64_t>(n);
+}
+
+// A stretch of a file in bytes. A negative offset counts back from the end of the file; the default
+// length reaches to the end.
+struct ByteRange {
+  std::int64_t offset = 0;
+  std::uint64_t length = static_cast<std::uint64_t>(kMaxWholeNumber);
+};
+
+// The range named by the optional arguments "offset" and "length"; nullopt when neither is given,
+// which asks for the whole file.
+std::optional<ByteRange> RangeArgs(const Args& args, const char* command) {
+  const auto offset = WholeNumberArg(args, command, "offset", -kMaxWholeNumber);
+  const auto length = WholeNumberArg(args, command, "length", 0);
+  if (!offset && !length) return std::nullopt;
+  ByteRange range;
+  if (offset) range.offset = *offset;
+  if (length) range.length = static_cast<std::uint64_t>(*length);
+  return range;
 }
 
 std::string ToBase64(std::string_view bytes) {
@@ -50,8 +91,8 @@
   return out;
 }
 
-void WriteBytes(const fs::path& path, std::string_view bytes, bool append) {
-  std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+// Writes `bytes` at the current position of `out`, a stream opened on `path`.
+void PutBytes(std::ostream& out, const fs::path& path, std::string_view bytes) {
   // The explicit flush brings out errors, such as a full disk, that the stream's destructor would
   // swallow. An error part way can leave a partly written file.
   if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
@@ -59,10 +100,80 @@
   }
 }
 
+void WriteBytes(const fs::path& path, std::string_view bytes, bool append) {
+  std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+  PutBytes(out, path, bytes);
+}
+
+// Overwrites an existing file from `offset` on and keeps the bytes before and after; the file grows
+// when `bytes` reach past its end.
+void WriteBytesAt(const fs::path& path, std::string_view bytes, std::uint64_t offset) {
+  // Opening for both reading and writing neither truncates the file nor creates a missing one.
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (!out || ec) throw CommandError("écriture impossible : " + Utf8FromPath(path));
+  // Writing further on would leave a gap of zeros that the page never sent.
+  if (offset > size) throw CommandError("position au-delà de la fin du fichier : " + Utf8FromPath(path));
+  out.seekp(static_cast<std::streamoff>(offset));
+  PutBytes(out, path, bytes);
+}
+
 std::string ReadBytes(const fs::path& path) {
   auto bytes = ReadFileBytes(path);
   if (!bytes) throw CommandError("lecture impossible : " + Utf8FromPath(path));
   return *bytes;
+}
+
+std::uint64_t SizeForReading(const fs::path& path) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (ec) throw CommandError("lecture impossible : " + Utf8FromPath(path));
+  return size;
+}
+
+// The position an offset stands for. Counting back further than the file is long gives its start.
+std::uint64_t StartOf(const fs::path& path, std::int64_t offset) {
+  if (offset >= 0) return static_cast<std::uint64_t>(offset);
+  const std::uint64_t back = static_cast<std::uint64_t>(-offset);
+  const std::uint64_t size = SizeForReading(path);
+  return size > back ? size - back : 0;
+}
+
+// At most `length` bytes from `start` on; empty when `start` is at or past the end.
+std::string ReadAt(const fs::path& path, std::uint64_t start, std::uint64_t length) {
+  const std::uint64_t size = SizeForReading(path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CommandError("lecture impossible : " + Utf8FromPath(path));
+  if (start >= size) return {};
+  // The buffer is limited by what the file holds, since the length asked for can be far larger.
+  std::string out(static_cast<std::size_t>(std::min<std::uint64_t>(length, size - start)), '\0');
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  if (!in && !in.eof()) throw CommandError("lecture impossible : " + Utf8FromPath(path));
+  out.resize(static_cast<std::size_t>(in.gcount()));  // shorter if the file has shrunk meanwhile
+  return out;
+}
+
+std::string ReadRange(const fs::path& path, const ByteRange& range) {
+  return ReadAt(path, StartOf(path, range.offset), range.length);
+}
+
+// The UTF-8 characters whose first byte lies in the range. Ranges that follow one another thus join
+// to the whole text, with no character cut, lost or repeated. A range shorter than four bytes can
+// lie inside one character and is then empty, even before the end of the file.
+std::string ReadTextRange(const fs::path& path, const ByteRange& range) {
+  constexpr std::size_t kMaxContinuation = 3;  // bytes after the first one of a character
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const std::uint64_t start = StartOf(path, range.offset);
+  const std::string bytes = ReadAt(path, start, range.length + kMaxContinuation);
+  std::size_t begin = 0;
+  if (start > 0) {
+    while (begin < bytes.size() && begin < kMaxContinuation && continues(bytes[begin])) ++begin;
+  }
+  std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(range.length, bytes.size()));
+  while (end < bytes.size() && continues(bytes[end])) ++end;
+  return begin < end ? bytes.substr(begin, end - begin) : std::string();
 }
 
 Json PathText(const fs::path& p) { return json::string(Utf8FromPath(p)); }
@@ -190,6 +301,37 @@
       });
 }
 
+// Milliseconds since 1970, the form the page's Date takes.
+std::int64_t UnixMilliseconds(fs::file_time_type time) {
+  namespace chrono = std::chrono;
+  // The file clock's epoch depends on the platform but lies a whole number of seconds from 1970.
+  // Rounding removes the instant that passes between the two readings.
+  static const chrono::seconds shift = chrono::round<chrono::seconds>(
+      chrono::system_clock::now().time_since_epoch() - fs::file_time_type::clock::now().time_since_epoch());
+  return chrono::floor<chrono::milliseconds>(time.time_since_epoch() + shift).count();
+}
+
+// One entry of fs.read_dir. With `details` it also has "size" in bytes, null for anything but a
+// regular file, and "modified"; each is null when the system doesn't give it.
+json::object DescribeEntry(const fs::directory_entry& e, bool details) {
+  json::object out{{"name", Utf8FromPath(e.path().filename())},
+                   {"isDirectory", e.is_directory()},
+                   {"isFile", e.is_regular_file()}};
+  if (!details) return out;
+  // Both are asked for by path, because the entry may hold values cached during the enumeration,
+  // which can be stale for a file still being written.
+  out["size"] = nullptr;
+  if (e.is_regular_file()) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(e.path(), ec);
+    if (!ec) out["size"] = size;
+  }
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(e.path(), ec);
+  out["modified"] = ec ? Json(nullptr) : Json(UnixMilliseconds(modified));
+  return out;
+}
+
 void RegisterFileSystem(Host& host) {
   auto& b = *host.bridge;
   // Every file-system command gets its path through this helper and uses the path that Check
@@ -197,17 +339,43 @@
   // scope.
   auto checked = [&host](const Args& args, const char* key) { return host.folders->Check(bridge::StringArg(args, key)); };
   // File bytes need not be valid text, so they travel as base64; fs.read_text_file passes them on
-  // unencoded.
-  b.Register("fs.read_file", {{"path", ArgType::kString}},
-             [checked](const Args& a) -> Json { return json::string(ToBase64(ReadBytes(checked(a, "path")))); });
-  b.Register("fs.read_text_file", {{"path", ArgType::kString}},
-             [checked](const Args& a) -> Json { return json::string(ReadBytes(checked(a, "path"))); });
+  // unencoded. Both count "offset" and "length" in bytes of the file, not of the answer.
+  b.Register("fs.read_file",
+             {{"path", ArgType::kString}, {"offset", ArgType::kInteger, false}, {"length", ArgType::kInteger, false}},
+             [checked](const Args& a) -> Json {
+               const auto range = RangeArgs(a, "fs.read_file");
+               const fs::path p = checked(a, "path");
+               return json::string(ToBase64(range ? ReadRange(p, *range) : ReadBytes(p)));
+             });
+  b.Register("fs.read_text_file",
+             {{"path", ArgType::kString}, {"offset", ArgType::kInteger, false}, {"length", ArgType::kInteger, false}},
+             [checked](const Args& a) -> Json {
+               const auto range = RangeArgs(a, "fs.read_text_file");
+               const fs::path p = checked(a, "path");
+               return json::string(range ? ReadTextRange(p, *range) : ReadBytes(p));
+             });
+  // With "offset" the data overwrites part of an existing file; otherwise it replaces the file or,
+  // with "append", goes at its end.
   b.Register("fs.write_file",
-             {{"path", ArgType::kString}, {"data", ArgType::kString}, {"append", ArgType::kBool, false}},
-             [checked](const Args& a) -> Json {
-               // The data is decoded before WriteBytes opens the file, so invalid base64 leaves an
+             {{"path", ArgType::kString},
+              {"data", ArgType::kString},
+              {"append", ArgType::kBool, false},
+              {"offset", ArgType::kInteger, false}},
+             [checked](const Args& a) -> Json {
+               const auto offset = WholeNumberArg(a, "fs.write_file", "offset", 0);
+               const bool append = Flag(a, "append");
+               if (offset && append) {
+                 throw CommandError(bridge::InvalidArgError("fs.write_file", "offset", "not allowed with append"));
+               }
+               const fs::path p = checked(a, "path");
+               // The data is decoded before the file is opened, so invalid base64 leaves an
                // existing file untouched.
-               WriteBytes(checked(a, "path"), FromBase64(a.at("data").as_string()), Flag(a, "append"));
+               const std::string bytes = FromBase64(a.at("data").as_string());
+               if (offset) {
+                 WriteBytesAt(p, bytes, static_cast<std::uint64_t>(*offset));
+               } else {
+                 WriteBytes(p, bytes, append);
+               }
                return nullptr;
              });
   b.Register("fs.write_text_file",
@@ -244,19 +412,20 @@
                if (ec) throw CommandError(ec.message());
                return nullptr;
              });
-  b.Register("fs.read_dir", {{"path", ArgType::kString}}, [checked](const Args& a) -> Json {
-    std::error_code ec;
-    json::array out;
-    // If the folder can't be opened, the iterator equals the end and the loop is skipped; the
-    // check after it then reports the error instead of returning an empty list.
-    for (const auto& e : fs::directory_iterator(checked(a, "path"), ec)) {
-      out.push_back(json::object{{"name", Utf8FromPath(e.path().filename())},
-                                 {"isDirectory", e.is_directory()},
-                                 {"isFile", e.is_regular_file()}});
-    }
-    if (ec) throw CommandError(ec.message());
-    return out;
-  });
+  b.Register("fs.read_dir", {{"path", ArgType::kString}, {"details", ArgType::kBool, false}},
+             [checked](const Args& a) -> Json {
+               const bool details = Flag(a, "details");
+               std::error_code ec;
+               json::array out;
+               // If the folder can't be opened, the iterator equals the end and the loop is
+               // skipped; the check after it then reports the error instead of returning an empty
+               // list.
+               for (const auto& e : fs::directory_iterator(checked(a, "path"), ec)) {
+                 out.push_back(DescribeEntry(e, details));
+               }
+               if (ec) throw CommandError(ec.message());
+               return out;
+             });
   b.Register("fs.exists", {{"path", ArgType::kString}}, [checked](const Args& a) -> Json {
     std::error_code ec;
     // With the error code overload, a path whose status can't be read answers false instead of
